When the desktop is much smaller than the screen, the window shows a picture reduced by linear interpolation. That mixes at most two neighbouring pixels along each axis, so below half size some pixels of the picture contribute nothing. Thin lines and small text then break up, or flicker as they move.

A reduced picture should take every pixel it covers into account, in proportion to the covered area, so that a one-pixel line stays visible wherever it lies. A picture shown at full size must stay an exact copy, and the error messages must stay as they are.

Present has two ways of putting the picture on the window. When fit_.scale is 1, it blits the picture as it is. Otherwise it calls SDL_SoftStretchLinear and falls back to SDL_BlitScaled when the soft stretch is refused. The comment beside that condition says that a smooth reduction keeps thin lines and small texts readable, and that promise only holds for mild reductions.

The cause is the kind of filter. Linear interpolation picks a sample position for each window pixel and mixes the two nearest picture pixels along each axis, four in total. That is enough while a window pixel covers no more than about two picture pixels each way. Below half size it covers more than that, and the pixels that are not neighbours of the sample position are never read. The SDL_BlitScaled fallback is no better, because plain scaling reads even fewer pixels.

A concrete case is a picture 1000 pixels wide in a window 250 wide, at scale 0.25. Window column 0 covers picture columns 0 to 3. If the sample lies in the middle, between columns 1 and 2, then a white one-pixel line on black at column 0 comes out as 0 and is gone, while the same line at column 1 comes out at about half brightness. A line that moves sideways therefore flickers. With averaging by area, the line has weight 1/4 in any of the four columns, so the value is 63.75, which rounds to 64 in each case.

This matters for ordinary use, because tall screens meet short desktops. The program's tests open a window for a 1080 x 1920 screen, and a desktop with about 720 usable rows reduces that to 405 x 720, a scale of 0.375. Each window pixel then covers 8/3 picture pixels along each axis, which is more than linear interpolation can take in.

I considered halving the picture repeatedly and leaving the last step to SDL_SoftStretchLinear. That reads every pixel, but it needs intermediate pictures, still blurs unevenly in the last step and keeps the fallback. A direct area average handles any ratio with one rule. It also separates into a horizontal and a vertical pass, so its cost grows with the number of picture pixels and not with the product of both run lengths for each window pixel.

The part that needs care is the edges, since a picture pixel can lie under two window pixels. I want exact bounds here, so CoverageFor counts in parts of 1 / windowSize of a picture pixel. A window pixel is then pictureSize parts long, a picture pixel is windowSize parts long, and every edge is an integer. The last covered pixel is (end - 1) / windowSize. For the last window pixel that gives pictureSize - 1, so no run reaches past the picture. The products are 64-bit, so large sizes do not overflow.

For 1080 columns on 405, window column 0 covers picture columns 0, 1 and 2 with weights 0.375, 0.375 and 0.25. Window column 1 starts in the rest of picture column 2 with weight 0.125, takes columns 3 and 4 with 0.375 each, and ends in column 5 with 0.125. Both runs add up to 1. A white line at picture column 2 therefore gives 64 in window column 0 and 32 in window column 1: its light is divided between the two and not lost.

The vertical direction has to be flipped as well, because the picture's rows come bottom up and the window's go top down. AreaAverage::Row counts from the top and reads the coverage from the other end, so window row 0 gets the highest picture rows. Inside a run I go from the upper picture row to the lower one. The row shared with the next window row is then the last one averaged horizontally, and AverageLine can keep it instead of computing it again. In the 1920 to 720 case, three window rows cover ten picture rows counting shared ones twice, but only eight need the horizontal pass.

The averaging works on the stored bytes of red, green and blue, as linear interpolation does today, so the brightness of flat areas does not shift. A flat area of value 200 sums to 200 within float error, and adding 0.5 before the conversion to a byte gives exactly 200 again. Full white cannot overflow either, because 255 plus a tiny error plus 0.5 stays below 256. Averaging in linear light would be a different look, and I do not want to bring that in here.

Alpha needs a decision. The soft stretch copies colours without blending, whereas SDL_BlitSurface could blend if the window's format happened to have an alpha channel. I leave alpha out of the average and hand over rows that are opaque, with 255 in the fourth byte. A reduced picture then shows its colours whatever alpha the renderer left behind, which is also what the stretch gives.

With the reduction done here, the temporary surface only needs the final size: the target surface's size when reducing and the picture's own size at scale 1. Taking target->w and target->h keeps today's behaviour of filling the whole surface, even if the desktop gives the window another size than the one asked for. Both cases then share one row loop and one SDL_BlitSurface. At scale 1 the loop reads the same source rows as before, so the copy stays exact and does not pass through floats.

The cost is worth stating. For a 1080 x 1920 picture, the horizontal pass is about 7.8 million multiplications per frame over the three colours, and the vertical pass at 405 x 720 adds about 2.9 million. On the other hand, only 405 x 720 pixels are converted to the window's format instead of the full picture. I expect this to be acceptable for a desktop host, but it should be measured on a slow machine. The coverage lists are rebuilt on each Present, which is small next to the pixel work.

The guards in Present stay: an empty picture returns early, and a picture of another size than fit_ is refused with the same message. The comment above the size check speaks of the row copy and the scaling, so I reword it to name the averaging. The overview at the top of the source should say how the reduction is done too. The error texts remain unchanged, although the failure of a stretch can no longer trigger the last one.

A test should present a black picture with a single white column to a window at a scale below one half, move the column through neighbouring positions, and check that some window pixel is clearly brighter than black each time. A flat colour should come back unchanged at a reduced size, and a picture with different top and bottom halves should pin the row order. At scale 1 the surface should match the picture pixel for pixel. These checks need a display, so they probably belong beside the existing ones that open a real window.

@@ -2,8 +2,9 @@
  * Connects an SDL window to the engine in both directions. PumpEvents drains SDL's queue through
  * Handle, which passes keys to Input and the mouse to mouse_, while Present copies a finished
  * picture onto the window's surface. Both rely on fit_, set once in Open: the picture is scaled
- * down by it and mouse positions are scaled back up. Close and F12 just set flags, which the owner
- * has to ask for.
+ * down by it and mouse positions are scaled back up. The scaling down is done here, by AreaAverage,
+ * so that no pixel of the picture is skipped however small the window is. Close and F12 just set
+ * flags, which the owner has to ask for.
  */
 #include "engine/host/Window.h"
 
@@ -13,9 +14,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::host {
 namespace {
@@ -63,6 +67,99 @@
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
+// Which picture pixels each window pixel covers along one axis, and how much each of them counts.
+struct Coverage {
+    struct Run {
+        int first;           // the first picture pixel covered
+        int count;           // how many are covered, the partly covered ones included
+        std::size_t weights; // where the run's weights start in the list below
+    };
+    std::vector<Run> runs;      // one for each window pixel
+    std::vector<float> weights; // those of one run add up to 1
+};
+
+// Lengths are counted in parts of 1 / windowSize of a picture pixel, which makes every edge a whole
+// number: a window pixel is pictureSize parts long, a picture pixel windowSize parts. With 8 pixels
+// shown on 3, window pixel 0 covers the first 8 parts: 3 of pixel 0, 3 of pixel 1 and 2 of pixel 2,
+// so the weights are 3/8, 3/8 and 2/8.
+Coverage CoverageFor(int pictureSize, int windowSize) {
+    Coverage coverage;
+    coverage.runs.reserve(static_cast<std::size_t>(windowSize));
+    for (int i = 0; i < windowSize; ++i) {
+        const std::int64_t begin = std::int64_t{i} * pictureSize;
+        const std::int64_t end = begin + pictureSize;
+        const int first = static_cast<int>(begin / windowSize);
+        const int last = static_cast<int>((end - 1) / windowSize);
+        coverage.runs.push_back({first, last - first + 1, coverage.weights.size()});
+        for (std::int64_t pixel = first; pixel <= last; ++pixel) {
+            const std::int64_t parts =
+                std::min(end, (pixel + 1) * windowSize) - std::max(begin, pixel * windowSize);
+            coverage.weights.push_back(static_cast<float>(parts) / static_cast<float>(pictureSize));
+        }
+    }
+    return coverage;
+}
+
+// Reduces a picture to width x height: each window pixel is the mean of the picture pixels under
+// it, weighted by the area it covers of them. The picture has to outlive this.
+class AreaAverage {
+  public:
+    AreaAverage(const Texture2D& picture, int width, int height)
+        : pixels_(picture.pixels().data()), stride_(static_cast<std::size_t>(picture.width()) * 4),
+          columns_(CoverageFor(picture.width(), width)), rows_(CoverageFor(picture.height(), height)),
+          line_(static_cast<std::size_t>(width) * 3), sums_(line_.size()),
+          bytes_(static_cast<std::size_t>(width) * 4, 255) {}
+
+    // A row of the window, counted from the top, as opaque RGBA32. It holds until the next call.
+    const std::uint8_t* Row(int row) {
+        // The picture's rows come bottom up, so the window's top row is the last run.
+        const Coverage::Run& run = rows_.runs[rows_.runs.size() - 1 - row];
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        // Downwards, so that a picture row shared with the next window row is still in line_ then.
+        for (int i = run.count - 1; i >= 0; --i) {
+            AverageLine(run.first + i);
+            const float weight = rows_.weights[run.weights + i];
+            for (std::size_t c = 0; c < sums_.size(); ++c)
+                sums_[c] += line_[c] * weight;
+        }
+        // Three sums a pixel become four bytes; the fourth, alpha, stays at 255.
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            bytes_[c / 3 * 4 + c % 3] = static_cast<std::uint8_t>(sums_[c] + 0.5f);
+        return bytes_.data();
+    }
+
+  private:
+    // Puts picture row y, reduced to the window's width, into line_.
+    void AverageLine(int y) {
+        if (y == lineRow_) return;
+        lineRow_ = y;
+        const std::uint8_t* source = pixels_ + stride_ * y;
+        float* out = line_.data();
+        for (const Coverage::Run& run : columns_.runs) {
+            const std::uint8_t* in = source + static_cast<std::size_t>(run.first) * 4;
+            const float* weight = columns_.weights.data() + run.weights;
+            float red = 0, green = 0, blue = 0;
+            for (int i = 0; i < run.count; ++i, in += 4) {
+                red += weight[i] * in[0];
+                green += weight[i] * in[1];
+                blue += weight[i] * in[2];
+            }
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+
+    const std::uint8_t* pixels_;
+    std::size_t stride_; // bytes in a picture row
+    Coverage columns_;
+    Coverage rows_;
+    std::vector<float> line_; // red, green and blue of one reduced picture row
+    std::vector<float> sums_;
+    std::vector<std::uint8_t> bytes_;
+    int lineRow_ = -1; // the picture row in line_
+};
+
 // A variable set to the empty string counts as not set.
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -215,7 +312,7 @@
 
 void Window::Present(const Texture2D& screen) {
     if (screen.width() == 0 && screen.height() == 0) return; // nothing drawn yet: the renderer says why
-    // The row copy and the scaling below take their sizes from the picture, while mouse positions
+    // The row copy and the averaging below read the picture by its own size, while mouse positions
     // use fit_; a different size would make the two disagree.
     if (screen.width() != fit_.screenWidth || screen.height() != fit_.screenHeight) {
         Debug::LogError("the window shows a " + std::to_string(fit_.screenWidth) + " x " +
@@ -231,31 +328,31 @@
         Debug::LogError(std::string("the window has no surface to show the screen on: ") + SDL_GetError());
         return;
     }
-    const int w = screen.width();
-    const int h = screen.height();
-    // Made in the window's own pixel format, since SDL's soft stretch needs both surfaces to have
-    // the same one.
+    // At scale 1 the picture is copied as it is. Otherwise it is averaged down to fill the surface.
+    const bool reduced = fit_.scale != 1;
+    const int w = reduced ? target->w : screen.width();
+    const int h = reduced ? target->h : screen.height();
+    // Made at the size shown and in the window's own pixel format, so the blit below only copies.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, target->format->format);
     if (!picture) {
         Debug::LogError(std::string("the screen could not be shown: ") + SDL_GetError());
         return;
     }
+    // Averaging over the whole covered area keeps thin lines and small texts readable.
+    std::optional<AreaAverage> average;
+    if (reduced) average.emplace(screen, w, h);
     // Rows come bottom up; the window's go top down.
     const std::uint8_t* pixels = screen.pixels().data();
     auto* out = static_cast<std::uint8_t*>(picture->pixels);
-    // Row 0 of a picture 3 high is read from source row 2. Source rows are packed at 4 bytes a
-    // pixel, but the surface may pad its rows, so the output steps by its pitch.
-    for (int row = 0; row < h; ++row)
-        SDL_ConvertPixels(
-            w, 1, SDL_PIXELFORMAT_RGBA32, pixels + static_cast<std::size_t>(h - 1 - row) * w * 4, w * 4,
-            target->format->format, out + static_cast<std::size_t>(row) * picture->pitch, picture->pitch);
-    // At scale 1 the picture is copied as it is. Otherwise the smooth stretch is tried first and
-    // the plain one runs if that fails; an error is logged when both fail.
-    SDL_Rect whole{0, 0, target->w, target->h};
-    // A smooth reduction keeps thin lines and small texts readable; plain scaling where it is refused.
-    if (fit_.scale == 1 ? SDL_BlitSurface(picture, nullptr, target, nullptr) != 0
-                        : SDL_SoftStretchLinear(picture, nullptr, target, &whole) != 0 &&
-                              SDL_BlitScaled(picture, nullptr, target, &whole) != 0)
+    // Copied as it is, row 0 of a picture 3 high is read from source row 2. Source rows are packed
+    // at 4 bytes a pixel, but the surface may pad its rows, so the output steps by its pitch.
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* line =
+            average ? average->Row(row) : pixels + static_cast<std::size_t>(h - 1 - row) * w * 4;
+        SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, line, w * 4, target->format->format,
+                          out + static_cast<std::size_t>(row) * picture->pitch, picture->pitch);
+    }
+    if (SDL_BlitSurface(picture, nullptr, target, nullptr) != 0)
         Debug::LogError(std::string("the screen could not be shown: ") + SDL_GetError());
     SDL_FreeSurface(picture);
     // What was drawn on the surface reaches the display with this call.
